The budget allocation check miscounts when a league's bid step is at least twice its smallest bid, or when its smallest bid is 0 with a positive step. The lower limit on a player's value then falls to 0 or below, so players worth nothing enter the count. Below 0, players with negative values can enter too and pull the "Budget" total down. Make the check usable for these leagues by counting and summing players of positive value only. Leagues whose limit is above 0 must get the same figures as today, and the reported threshold must not change.

Check_Budget_Allocation computes check.Threshold as Bid_Minimum minus half of Bid_Increment, and the query keeps the rows whose Value is at least that number. The comment there gives the reason: a value that would round up to the smallest bid should still count. With a smallest bid of 1 and a step of 1 the limit is 0.5, and that works well.

Nothing keeps that limit above zero, though. As soon as Bid_Increment reaches twice Bid_Minimum, the subtraction gives 0 or a negative number. The same happens with a smallest bid of 0 and any positive step. The statement itself copes with a negative number, because the parentheses around it prevent a "--", but the result loses its meaning. A player worth 0 passes the condition, and below 0 so do players whose value is slightly negative.

Take a smallest bid of 1 and a step of 5, and five matching players worth 12, 3, 0, -1 and -2. The limit is -1.5. Today the query counts four of them, and their sum is 14, so Budget_Allocation_Figures shows "4" and "14.00". Only two of those players are worth any money, and together they are worth 15. Once the check demands a positive value as well, the same players give "2" and "15.00".

I could cap the threshold instead, for example by never subtracting more than half of the smallest bid. That would change Threshold and Threshold_Text, which are fields of the result and which the header describes as half a bid step below the smallest bid. It would also exclude a player worth 0.2 in the league above, although by the present rule that value still rounds up to the smallest bid. So I leave the threshold as it is and add a second condition on the value, which removes just the players worth nothing or less.

The value condition moves into a small local function, Worth_A_Bid, which takes the partly filled Budget_Allocation and returns the text for the WHERE clause. It always includes the threshold, so Threshold_Text remains the text spliced into the statement. It appends " AND Value > 0" only when Threshold is not above 0. For a positive threshold the extra condition would be redundant, and leaving it out means that an ordinary league runs the same statement as today. With a smallest bid of 1 and a step of 1, the condition is still Value >= (0.5), followed by the same Status list.

The boundary matters here. With a smallest bid of 1 and a step of 2 the threshold is exactly 0, and players worth 0 enter the count without altering the total. That case is easy to miss, because the money column looks right while the "#" column is too high. The test in Worth_A_Bid is therefore Threshold > 0 for the short form, so that a threshold of exactly 0 gets the additional condition.

If no player has a positive value, the aggregate still returns its one row, with a count of 0 and a NULL sum, and RecordSet reads that NULL as 0. The check for an empty result is unaffected. Budget_Allocation_Figures then takes its branch of zeros, as it does today for a total that is not above 0. What improves is the result behind it. Today two players worth 0 and -1 under a limit of -1.5 leave Players at 2 and Value_Total at -1, while the grid shows zeros. Afterwards both fields are 0 and agree with the grid. I state that relation in the comment on this branch.

Some other comments need attention too. The remark about parentheses belongs beside the code that splices the threshold, so it moves into Worth_A_Bid. The comment on the threshold should say that it can fall to 0 or below, and the description at the top should say which players count. The captions, the column order and the formatting need no change, and the value screen goes on calling the same three functions.

A test should set Bid_Minimum to 1 and Bid_Increment to 5, with players of positive, zero and negative value, and expect only the positive ones in Players and Value_Total while Threshold_Text stays "-1.5". A second case with a step of 2 should pin down the boundary at exactly 0. A third with a step of 1 should confirm that a value of 0.5 still counts and a value of 0.4 does not.

@@ -2,6 +2,8 @@
  * Sums up what the season's league-pool players are worth against the money the league has left,
  * and prepares the result as grid text. Check_Budget_Allocation refreshes the teams' budget
  * figures, runs one aggregate query and copies the rest from the shared league object.
+ * A player counts when his value reaches the threshold (half a bid step below the smallest bid)
+ * and is above 0, so a league with a wide bid step does not count its worthless players.
  * Budget_Allocation_Figures then formats that result in the column order of
  * Budget_Allocation_Captions, so the two lists have to change together.
  */
@@ -17,6 +19,24 @@
 
 namespace Value_Module {
 
+namespace {
+
+// The condition on Value that picks the players worth a bid, as a conjunct beginning with " AND ".
+// The threshold alone is enough while it is above 0. With a smallest bid of 1 and a step of 5 it
+// is -1.5, though, and would let in players worth 0 or -1: they would raise the count and lower
+// the total. A threshold of exactly 0 (a step of 2) would still count the players worth 0.
+QString Worth_A_Bid(const Budget_Allocation &check)
+{
+    // The number goes into the statement in parentheses, so that a negative one never forms "--".
+    const QString reaches_threshold =
+        QStringLiteral(" AND Value >= (") + check.Threshold_Text + QStringLiteral(")");
+    if (check.Threshold > 0)
+        return reaches_threshold;
+    return reaches_threshold + QStringLiteral(" AND Value > 0");
+}
+
+} // namespace
+
 Budget_Allocation Check_Budget_Allocation(int64_t year)
 {
     // The inflation calculation has to have run before this call; nothing here starts it.
@@ -25,21 +45,20 @@
     Db::Database &db = Engine_Support::DB();
     Budget_Allocation check;
     // With a smallest bid of 1 and a step of 1 this gives 0.5, so a value that would round up to
-    // the smallest bid still counts.
+    // the smallest bid still counts. A step of twice the smallest bid or more gives 0 or less;
+    // the threshold is reported as it is, and Worth_A_Bid keeps the worthless players out.
     check.Threshold = float(double(league.Bid_Minimum) - double(league.Bid_Increment) * 0.5);
     // Seven significant digits drop the noise of widening a float: 0.05f prints as "0.05", not
     // 0.0500000007.
     check.Threshold_Text = QString::number(double(check.Threshold), 'g', 7);
     const QString filter = Global_Module::Filter_NBA_Team(37, year);
     const QString table = Sql_Text::Season_Table(year);
-    // Numbers go into the statement in parentheses, so that a negative one never forms "--".
     const Db::RecordSet rows =
         db.Query(QStringLiteral("SELECT Sum(Value) AS Value_Total, Count(*) AS MyCountTotal "
                                 "FROM ") +
                  table + QStringLiteral(" INNER JOIN Players ON ") + table +
                  QStringLiteral(".StatIndex = Players.PlayerIndex WHERE ") + filter +
-                 QStringLiteral(" AND Value >= (") + check.Threshold_Text +
-                 QStringLiteral(") AND Status IN (0,1,2,3)"));
+                 Worth_A_Bid(check) + QStringLiteral(" AND Status IN (0,1,2,3)"));
     // An aggregate without GROUP BY returns one row even when no player matches, so an empty
     // result can only mean failure.
     if (db.Error() || rows.IsEmpty())
@@ -63,7 +82,8 @@
     auto money = [](float v) { return QString::number(double(v), 'f', 2); };
     // The negated test also catches a NaN total, which "<= 0" would let through to the division.
     if (!(check.Split_Base > 0))
-        // Nothing is worth a bid: zeros throughout, so that no figure of an
+        // Check_Budget_Allocation sums positive values only, so its total is 0 just when it
+        // counted no player. Nothing is worth a bid: zeros throughout, so that no figure of an
         // earlier check stays beside them.
         return {QStringLiteral("Total"), QStringLiteral("0"),    QStringLiteral("0.00"),
                 QStringLiteral("0.0"),   QStringLiteral("0.00"), QStringLiteral("0.0")};
